`pixelon picture` makes the user work out a free ID before `new`, `duplicate` or `set-id`. A wrong guess still goes through with only a warning, and the portfolio ends up with a duplicate ID. Scripts suffer most.

Where these verbs give a picture its ID, accept the word `next` for the next free ID: after the last picture for `new`, after the named picture for the other two. Accept `next:START` for the first free ID after START. Print the ID that was picked. If no free ID is found, fail without saving. Typed IDs keep working as now, and the help describes the new forms.

All three verbs that give a picture an ID take it as a number the user has typed. `new` reads it from `p[2]`, while `duplicate` and `set-id` read it from `p[3]`, each time through `parseIdArgument`. That function accepts decimal, or hexadecimal after 0x, in the range 0 to 65535. So the caller must already know which numbers are unused before running the command.

If the caller guesses wrong, nothing stops the command. `warnIfUsed` prints "pixelon picture: warning: the ID %d is used already" to stderr and the verb carries on. That is deliberate, because the help says a used ID is taken with a warning, and I leave it alone. It does mean that a script which guesses badly quietly produces two pictures with one ID, and a frame that refers to that ID no longer identifies one picture.

The logic for finding a free number already exists in the operations layer. `NextFreeId` returns the first unused ID after a starting ID and goes on from 0 after 65535, as a 16-bit ID would. The command line just has no way to ask for it. The need is therefore a spelling for "pick one for me" and a few lines that connect it to that function.

I use a word in the position of the ID rather than a separate option. The verbs take a fixed number of positionals, and an option would leave the ID position empty and force that count to vary. A word keeps the shape of the command. It also cannot collide with valid input, because `next` is neither decimal nor hexadecimal after 0x, so no ID that is accepted today changes its meaning.

The starting point for plain `next` depends on the verb. For `new` it is the last picture's ID, which is the highest one because the portfolio keeps its pictures in ascending ID order. In an empty portfolio I start from 0, so the first picture gets ID 1. For `duplicate` it is the copied picture's ID, and for `set-id` it is the old ID, so the result stays close to the picture it came from.

Some portfolios probably keep groups of pictures in separate number ranges, and there the default starting point is not always the right one. `next:START` covers that. START goes through `parseIdArgument` as well, so hexadecimal works and an ID out of range is refused in the usual way. I keep the meaning "after START" rather than "from START", so that both forms follow the same rule and match what `NextFreeId` does.

`NextFreeId` has one trap. After 5000 tries without a free ID it returns the starting ID itself. Passed straight on, that would usually be a used ID, which is exactly the duplicate that `next` is meant to avoid. Since 5000 steps cannot go all the way round 65536 IDs, getting the starting ID back can only mean failure. `freeIdAfter` compares the two and throws a `UsageError`. The throw comes before `saveWorkPortfolio`, so the file is not written.

That is also why I do not call `NewPictureId` for `new`, although it describes the same choice: 1 in an empty portfolio, otherwise the next free ID after the last. It returns only the result, so the caller would have to work out the starting ID anyway to recognise the failure. Taking the last ID in a small helper and sending all three verbs through `freeIdAfter` gives one rule and one error message.

Take a portfolio with the IDs 5, 6 and 9. Today `duplicate 5 6` warns and adds a second picture 6, and `duplicate 5 next` is refused, since `next` is not a number. With the change, `duplicate 5 next` starts at 5, finds 6 used and settles on 7. `new next 10x10` starts at 9 and gives 10, while `new next:5 10x10` gives 7. `duplicate 5 6` behaves exactly as it does today, including the warning.

A picked ID is of little use if the caller does not learn what it is, so the command prints "The picture has the ID 7" in that example, ahead of the existing count line. It appears only when `next` was used, which keeps the output for typed IDs as it is for anything that reads it. It is printed after the save has succeeded, so the message never announces an ID that did not reach the file. A small struct, `TargetId`, carries the number together with whether it was picked, and it is declared before the verbs branch.

Near misses need some care. Text that starts with the word but continues with something other than a colon, such as `nexts`, is not treated as the keyword. It falls through to `parseIdArgument`, which should refuse it like any other text that is not a number. `next:` with nothing after the colon passes an empty START to the same function, and I still have to check that an empty string is refused there and not read as 0.

The existing checks stay in place around the new parsing. `warnIfUsed` still runs for all three verbs, but it has nothing to say about a picked ID, because that ID is free by construction. In `set-id` the comparison with the picture's own ID remains for typed numbers. A picked ID can never equal the old one, since the picture being changed still occupies it during the search. `delete` and the source arguments name existing pictures, so `next` has no meaning there and they keep their plain parsing.

Tests should pin down the chosen ID for each verb in a portfolio with a gap, `new next` on a missing portfolio giving 1, and a portfolio whose last ID is 65535 continuing from 0. One test should cover `next:START` with a hexadecimal START. Another should fill 5000 consecutive IDs after the start and expect a failure with the file untouched. A last one should confirm that a typed ID prints only the count line.

@@ -1,6 +1,8 @@
 // pixelon picture: add, duplicate or delete a picture, or change its ID.
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -31,6 +33,16 @@
 set-id     gives picture OLD the ID NEW; animation frames that showed OLD show
            NEW.
 
+In place of the ID for new, or NEW for duplicate and set-id, the word next asks
+for a free ID, which the output then names:
+
+next        the first free ID after the last picture for new (1 in an empty
+            portfolio), after ID for duplicate and after OLD for set-id.
+next:START  the first free ID after START.
+
+The search goes on from 0 after 65535. When it finds no free ID, the command
+fails and writes nothing.
+
 IDs are decimal, or hexadecimal after 0x. An ID that another picture uses
 already is taken, with a warning: 'pixelon ids PORTFOLIO check' lists such
 duplicates.
@@ -51,6 +63,53 @@
 void warnIfUsed(const CPortfolio& portfolio, int id) {
     if (IndexOfId(portfolio, id) >= 0)
         std::fprintf(stderr, "pixelon picture: warning: the ID %d is used already\n", id);
+}
+
+// The word that asks for a free ID; "next:START" also says which ID to search after.
+constexpr std::string_view nextWord = "next";
+
+// The ID after which "next" or "next:START" searches, or nothing when the text is neither.
+// Plain "next" searches after `start`.
+std::optional<int> nextStart(const std::string& text, int start) {
+    if (!text.starts_with(nextWord))
+        return std::nullopt;
+    const std::string rest = text.substr(nextWord.size());
+    if (rest.empty())
+        return start;
+    // Other text that only begins with the word is left for parseIdArgument to judge.
+    if (rest[0] != ':')
+        return std::nullopt;
+    return parseIdArgument(rest.substr(1), "START");
+}
+
+// The first free ID after `start`. NextFreeId returns `start` itself when it finds none, which
+// would give two pictures one ID, so that is a usage error here.
+int freeIdAfter(const CPortfolio& portfolio, int start) {
+    const int id = NextFreeId(portfolio, start);
+    if (id == start)
+        throw UsageError("No free ID found after " + std::to_string(start));
+    return id;
+}
+
+// The ID a picture gets, and whether "next" picked it rather than the user.
+struct TargetId {
+    int id = 0;
+    bool picked = false;
+};
+
+// Reads the argument for the ID a picture gets: an ID, "next" or "next:START".
+TargetId parseTargetId(const CPortfolio& portfolio, const std::string& text, const char* what,
+                       int start) {
+    if (const auto after = nextStart(text, start))
+        return {freeIdAfter(portfolio, *after), true};
+    return {parseIdArgument(text, what), false};
+}
+
+// The ID of the last picture, which is the highest one; 0 in an empty portfolio, so that the
+// first picture gets 1.
+int lastId(const CPortfolio& portfolio) {
+    const int count = portfolio.Count();
+    return count > 0 ? portfolio.Picture(count - 1).m_nId : 0;
 }
 
 // "WxH" with both parts decimal.
@@ -87,9 +146,11 @@
     if (!readWorkPortfolio(portfolio, p[0], feedback, what == "new"))
         return 1;
 
+    TargetId target; // stays unpicked for delete
     if (what == "new") {
         NewPictureModel model(portfolio, -1);
-        const int id = parseIdArgument(p[2], "ID");
+        target = parseTargetId(portfolio, p[2], "ID", lastId(portfolio));
+        const int id = target.id;
         const auto [width, height] = parseSize(p[3]);
         // Values go through the New Picture model, so validate applies its rules, such as the size
         // limits the help gives, before anything is created.
@@ -112,17 +173,19 @@
         AddPicture(portfolio, std::move(picture));
     } else if (what == "duplicate") {
         const int at = indexOf(portfolio, parseIdArgument(p[2], "ID"));
-        const int newId = parseIdArgument(p[3], "NEW");
-        warnIfUsed(portfolio, newId);
-        DuplicatePicture(portfolio, at, newId);
+        // "next" searches after the copied picture, so the copy stays close to it.
+        target = parseTargetId(portfolio, p[3], "NEW", portfolio.Picture(at).m_nId);
+        warnIfUsed(portfolio, target.id);
+        DuplicatePicture(portfolio, at, target.id);
     } else if (what == "set-id") {
         const int at = indexOf(portfolio, parseIdArgument(p[2], "OLD"));
-        const int newId = parseIdArgument(p[3], "NEW");
+        const int oldId = portfolio.Picture(at).m_nId;
+        target = parseTargetId(portfolio, p[3], "NEW", oldId);
         // Giving a picture its own ID again skips the warning, which would otherwise find the
         // picture itself.
-        if (newId != portfolio.Picture(at).m_nId)
-            warnIfUsed(portfolio, newId);
-        ChangePictureId(portfolio, at, newId);
+        if (target.id != oldId)
+            warnIfUsed(portfolio, target.id);
+        ChangePictureId(portfolio, at, target.id);
     } else {
         // Every ID is resolved before anything is deleted. An unknown ID then aborts with nothing
         // removed, and all indices refer to the unchanged portfolio.
@@ -134,6 +197,9 @@
     // Every verb ends here: the result is saved to -o when given, else over PORTFOLIO.
     if (!saveWorkPortfolio(portfolio, parsed, p[0], feedback))
         return 1;
+    // The user did not type a picked ID, so it is named here, once the file holds it.
+    if (target.picked)
+        std::printf("The picture has the ID %d\n", target.id);
     std::printf("%d pictures in the portfolio\n", portfolio.Count());
     return 0;
 }
